When the HTTP layer closes the connection in the middle of a fuzz input, the harness takes no notice. The stand-in transport only counts the close and still reports success for later sends. The rest of the input is then delivered to a connection that the engine would already have released. Those bytes exercise almost nothing, and sending after a close never fails as it does in production. Once the layer has closed the connection, its sends should fail, and the input's remaining deliveries should arrive on a freshly accepted connection in the same slot.

The fault is in what CountingIo does with a close. Its closeConnection ignores both arguments and increments `closes`, and its send ignores slot and socket, adds the size to `bytes` and returns true. Nothing records that the connection has ended. LLVMFuzzerTestOneInput doesn't look either: it accepts once with kSocket, passes each piece to handleReceive for that same pair, and calls handleClose only after the whole stream has been consumed.

That contradicts the contract of ConnectionIo. Its send is documented as false when the connection is gone, its closeConnection ignores a pair that names no live connection, and the engine raises the close event after a close. ConnMode also has a Closing state in which later bytes are dropped. So once an early malformed request makes the layer close, the remaining pieces probably go straight to that drop path. The fuzzer spends the rest of the input there, and the reuse of a slot within one input is never reached.

Two example values show the difference. Suppose the layer calls closeConnection(2, 9) and then sends 10 bytes on the same pair. At present send returns true and `bytes` grows by 10; afterwards it returns false and `bytes` stays put. Now take a 100-byte stream in which the close happens during the delivery that ends at offset 40. At present the last 60 bytes still go to socket 9. Afterwards handleClose runs for socket 9, handleAccept runs for socket 10, and those 60 bytes are cut and delivered there as the start of a new connection.

I considered simply leaving the loop once a close is counted. That would stop the pointless deliveries, but it would also throw away the rest of the input, and the interesting part is whether state from the ended connection leaks into the next one on the slot. Reconnecting keeps every later delivery useful and tests exactly that. The new connection gets the next socket number instead of 9 again, because the engine's socket is a serial that never names a later connection. With a fresh number, a leftover use of the old pair is refused by the transport instead of passing unnoticed.

The transport therefore has to know which pair is live. I keep a flag and the live socket in CountingIo and compare the slot with kSlot, since the harness uses only that slot. A second close of the same pair is then ignored, so `closes` counts ended connections and not calls. The default sendShared goes through send, so it follows the same rule without an override. I leave enterPhase and post at their defaults: on the owner, the engine shuts the socket down at the close but releases the slot only once the running handler returns, so failing the sends is the part that matters during a delivery.

Timing matters in the loop. I check for a dead connection before the next delivery, not right after the one that closed it. The bytes left in the closing delivery stay with the old connection, as they would in one receive event. If the close comes in the last delivery, no new connection is opened, and the handleClose at the end serves the ended one. Each accept is thus paired with one close, and because every pass still advances `offset` by at least 1, reconnecting can't make the loop run forever.

The accept and the release are now needed in two places each, so I put them in Harness, where the live state of the transport is set together with the event. The release marks the pair dead before handleClose, so a send from a disconnect handler would fail too. The socket starts at the same number for each input, which keeps a crashing input reproducible on its own as far as the socket is concerned.

This is a fuzz target, so its own checks are the test. An input worth keeping in a corpus has a request that makes the layer close, followed by a well-formed GET; it should now reach onGetRequest on socket 10, provided the cut falls between the two. The comments that say the transport only counts and always succeeds become false, so they have to change as well.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes, cut into deliveries at arbitrary points,
 // through request assembly and the packet handling of one connection. The
 // callbacks read and write through the server object as an application
-// would. No sockets: the transport only counts.
+// would. No sockets: the transport counts and knows the live connection.
+// When the layer closes it, the later deliveries of the input go to a new
+// connection on the same slot.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,21 +16,34 @@
 
 using namespace velmora;
 
-// Stands in for the transport: each send only adds to `bytes` and always reports success, and each
-// close only counts, so nothing reaches a socket.
+// Slot 2 lies within the four connection records that prepareConnections(4) sets up below.
+constexpr int32_t kSlot = 2;
+// The socket of an input's first connection; each later one takes the next number, since the
+// engine never gives a socket to a second connection.
+constexpr int32_t kFirstSocket = 9;
+
+// Stands in for the transport, so nothing reaches a socket. On the live connection a send adds to
+// `bytes` and reports success, and a close counts and ends it. For any other pair a send fails and
+// a close is ignored, as ConnectionIo documents.
 struct CountingIo : ConnectionIo {
-    bool send(int32_t, int32_t, const Bytes& data) override {
+    bool send(int32_t slot, int32_t socket, const Bytes& data) override {
+        if (!isLive(slot, socket)) return false;
         bytes += data.size();
         return true;
     }
-    void closeConnection(int32_t, int32_t) override { ++closes; }
+    void closeConnection(int32_t slot, int32_t socket) override {
+        if (!isLive(slot, socket)) return;
+        live = false;
+        ++closes;
+    }
+    bool isLive(int32_t slot, int32_t socket) const {
+        return live && slot == kSlot && socket == liveSocket;
+    }
+    bool live = false;
+    int32_t liveSocket = 0;
     size_t bytes = 0;
     size_t closes = 0;
 };
-
-// Slot 2 lies within the four connection records that prepareConnections(4) sets up below.
-constexpr int32_t kSlot = 2;
-constexpr int32_t kSocket = 9;
 
 // Built once per process (see the static in LLVMFuzzerTestOneInput), so one record and one slot
 // serve every input in turn.
@@ -86,6 +101,17 @@
         rec->io = &io;
     }
 
+    // The engine's accept and close events, with the transport's view of the connection kept in step.
+    void accept(int32_t socket) {
+        io.live = true;
+        io.liveSocket = socket;
+        handleAccept(*rec, kSlot, socket, 0, "127.0.0.1", 1);
+    }
+    void release(int32_t socket) {
+        io.live = false;
+        handleClose(*rec, kSlot, socket);
+    }
+
     HttpServer server;
     HttpServerRecord* rec = nullptr;
     CountingIo io;
@@ -100,18 +126,25 @@
     // The first two bytes seed the cut points; the rest is the stream.
     uint32_t seed = data[0] | static_cast<uint32_t>(data[1]) << 8;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    handleAccept(*harness.rec, kSlot, kSocket, 0, "127.0.0.1", 1);
+    int32_t socket = kFirstSocket;
+    harness.accept(socket);
     size_t offset = 0;
     while (offset < stream.size()) {
+        // The layer closed the connection during the last delivery: the engine would release it and
+        // give the slot to another client, which sends the rest.
+        if (!harness.io.live) {
+            harness.release(socket);
+            harness.accept(++socket);
+        }
         // A linear congruential step. Bits 16 and up, taken mod 64 and plus 1, give a piece of 1
         // to 64 bytes: seed 0 becomes 12345, 12345 >> 16 is 0, so the piece is 1 byte.
         seed = seed * 1103515245u + 12345u;
         const size_t piece = 1 + (seed >> 16) % 64;
-        handleReceive(*harness.rec, kSlot, kSocket, stream.substr(offset, piece));
+        handleReceive(*harness.rec, kSlot, socket, stream.substr(offset, piece));
         offset += piece;
     }
     // Releasing the slot runs resetForClose, so the next input's accept starts from a cleared
     // record.
-    handleClose(*harness.rec, kSlot, kSocket);
+    harness.release(socket);
     return 0;
 }
